The proof tests say too little about dangers. The numbers of trees, necromancers, eggs, souls and palms that a proof reports, and the seconds to the first hatching, are not checked, with or without dangers in the world. The start safety cases do not show that tree distance is the larger of rows and columns, or that a message names the right tree or necromancer when an earlier one stands far off. The difficulty test claims that less spare energy scores higher, but would pass if energy had no effect. Please cover these points, with program behaviour unchanged.

I start with the difficulty test, because it contains a check that does not prove what its comment says. The test measures `plain`, adds an egg and measures `with_egg`, then adds a necromancer and expects a score above `with_egg`. After that it sets `play.energy` to 6, with the comment that this is the same plan with less to spare, and again compares with `with_egg`. The necromancer is still in the world at that point, so the earlier expectation already guarantees the result.

Some sample scores make this concrete. Suppose `plain` is 20, `with_egg` is 25 and the score with the necromancer is 30, and suppose the difficulty ignored energy completely. After `play.energy` drops from 30 to 6 the score would still be 30, and the present check, 30 greater than 25, would pass. If the score with the necromancer is kept and used as the bound, the last check becomes 30 greater than 30 and fails, as it should. These scores are only an illustration, since the real weights live in the program.

I expect the stricter comparison to hold today. The header describes the difficulty as including the share of the energy that the plan needs, and the plan itself does not depend on the energy. Lowering the energy from 30 to 6 therefore raises that share while the cost, the egg and the necromancer stay the same. The comment on the energy line remains true, and now the expectation below it actually tests that statement.

The second gap is the set of danger fields in `WorldProof`: `trees`, `necromancers`, `eggs`, `souls`, `palms` and `first_hatch_seconds`. They are the part of the proof that tells what the world throws at the player, so a swapped field or a forgotten kind would mislead whoever reads the proof. I want one world with a different number of each kind: three trees, two necromancers, one egg, four souls and five palms. With five different numbers, exchanging any two fields breaks a check, which equal counts would not reveal.

For the hatching time I set `egg_countdown` to 240. The header puts a minute at 300 world ticks, and `hatch_delay` is 60 ticks, so 240 plus 60 gives exactly 300 ticks, or 60 seconds. I prefer this value because it divides evenly and the check does not depend on rounding. All the dangers in this world stand well away from the start at row 115, column 105, so I also expect the start to be safe, which shows that counting a danger is separate from objecting to it.

The opposite case belongs in the test with a stone on the obelisk's island, which puts no dangers in its world. There I expect the five counts to add up to 0 and `first_hatch_seconds` to be 0, which the header gives as the meaning of no eggs. This is more than a formality. A calculation that added the hatch delay without looking for eggs first would report 12 seconds, from 0 plus 60 ticks at five ticks a second.

The start safety table gets three more cases. The present case for a tree 4 away uses row 111, column 105, which is straight above the start, so the larger difference and the sum of the differences are both 4. A tree at row 111, column 109 differs by 4 both ways. The header defines the distance as the larger of the two, so the message must say 4 cells, whereas a sum would give 8 and raise no objection at all.

The other two cases concern the number in the message. The neighbouring cases put a single tree or necromancer in the table, so a message that always said 1 would satisfy them. I put one tree far off at row 102, column 118 and a second at row 112, column 105, and expect tree 2 at 3 cells. In the same way, a far necromancer is followed by one at row 115, column 108, and I expect necromancer 2 at 3 steps. In both cases only the second entry is close enough to object to, so the existing assertion of exactly one problem still fits.

Placing this many dangers by writing to the tables each time would be tedious, so the fixture gets small functions for them beside `stone` and `obelisk`. Like `stone`, each one fills the table entry and marks the cell on the map. Palms have no table, so the existing `put` is enough for them. A soul stores a position rather than a cell, with the column in `x` and the row in `y`, and I use the cell centre functions from the map header so that the two are not confused.

I leave the existing safety cases with their direct table writes, because they are correct and rewriting them would only obscure the new ones. In the difficulty test I do use the new functions, since those lines are being reworked anyway. The egg and the necromancer there then also appear on the map, which should not alter the plan, because the stone search is blocked by terrain and not by objects. What needs watching is that two objects never share a cell, since `put` combines bits and would mix their codes; the positions I choose are all distinct.

@@ -35,6 +35,23 @@
     void stone(int r, int c) {
         world.stone_table[world.stone_count++] = {at(r, c), stone_start_picture()};
         put(at(r, c), object_stone);
+    }
+    // The dangers, each in its table and marked on the map.
+    void tree(int r, int c) {
+        world.tree_table[world.tree_count++] = {at(r, c), 9};
+        put(at(r, c), object_tree);
+    }
+    void necromancer(int r, int c) {
+        world.necromancer_table[world.necromancer_count++] = {at(r, c), 0, 0};
+        put(at(r, c), object_necromancer);
+    }
+    void egg(int r, int c) {
+        world.egg_table[world.egg_count++] = at(r, c);
+        put(at(r, c), object_egg);
+    }
+    void soul(int r, int c) {
+        world.soul_table[world.soul_count++] = {cell_centre_x(at(r, c)), cell_centre_y(at(r, c))};
+        put(at(r, c), object_soul);
     }
     void start(int r, int c) {
         play.player_x = uint16_t(c << 8 | 0x80);
@@ -66,6 +83,8 @@
     EXPECT_EQ(p.least_energy, 0);
     EXPECT_EQ(p.tightest, 5);
     EXPECT_EQ(p.spare, 15);
+    EXPECT_EQ(p.trees + p.necromancers + p.eggs + p.souls + p.palms, 0);
+    EXPECT_EQ(p.first_hatch_seconds, 0);
 }
 
 // Across a channel: the near rim (1), the channel cell, which the rim made
@@ -156,6 +175,30 @@
     EXPECT_EQ(p.tightest, 0);
 }
 
+// A different number of each kind, so that no two can be exchanged. The egg
+// is chosen after 240 ticks and hatches 60 later: a minute in all.
+TEST_F(ProofTest, DangersAreCountedByKind) {
+    land(100, 100, 120, 120);
+    classify();
+    obelisk(105, 105);
+    stone(105, 108);
+    start(115, 105);
+    for (int c = 114; c <= 116; ++c) tree(102, c);
+    for (int c = 114; c <= 115; ++c) necromancer(104, c);
+    egg(106, 114);
+    for (int c = 112; c <= 115; ++c) soul(108, c);
+    for (int c = 110; c <= 114; ++c) put(at(118, c), object_palm);
+    play.egg_countdown = 240;
+    const WorldProof p = prove_world();
+    EXPECT_TRUE(p.start_safe());
+    EXPECT_EQ(p.trees, 3);
+    EXPECT_EQ(p.necromancers, 2);
+    EXPECT_EQ(p.eggs, 1);
+    EXPECT_EQ(p.souls, 4);
+    EXPECT_EQ(p.palms, 5);
+    EXPECT_EQ(p.first_hatch_seconds, 60);
+}
+
 TEST_F(ProofTest, StartSafety) {
     const struct {
         const char* name;
@@ -168,6 +211,11 @@
         {"tree 4 away", [](ProofTest&) { world.tree_table[world.tree_count++] = {at(111, 105), 9}; },
          "arboreal tree 1 stands 4 cells from the start"},
         {"tree 5 away", [](ProofTest&) { world.tree_table[world.tree_count++] = {at(110, 109), 9}; }, nullptr},
+        {"tree 4 away both ways", [](ProofTest& t) { t.tree(111, 109); }, "arboreal tree 1 stands 4 cells from the start"},
+        {"second tree near", [](ProofTest& t) { t.tree(102, 118); t.tree(112, 105); },
+         "arboreal tree 2 stands 3 cells from the start"},
+        {"second necromancer near", [](ProofTest& t) { t.necromancer(104, 114); t.necromancer(115, 108); },
+         "necromancer 2 is 3 steps from the start"},
         {"necromancer 3 steps", [](ProofTest&) { world.necromancer_table[world.necromancer_count++] = {at(113, 106), 0, 0}; },
          "necromancer 1 is 3 steps from the start"},
         {"necromancer 4 steps", [](ProofTest&) { world.necromancer_table[world.necromancer_count++] = {at(113, 107), 0, 0}; }, nullptr},
@@ -204,14 +252,15 @@
     stone(110, 134);
     play.energy = 30;
     const double plain = prove_world().difficulty;
-    world.egg_table[world.egg_count++] = at(102, 130);
+    egg(102, 130);
     play.egg_countdown = 900;
     const double with_egg = prove_world().difficulty;
     EXPECT_GT(with_egg, plain);
-    world.necromancer_table[world.necromancer_count++] = {at(104, 130), 0, 0};
-    EXPECT_GT(prove_world().difficulty, with_egg);
+    necromancer(104, 130);
+    const double with_necromancer = prove_world().difficulty;
+    EXPECT_GT(with_necromancer, with_egg);
     play.energy = 6;  // the same plan with less to spare
-    EXPECT_GT(prove_world().difficulty, with_egg);
+    EXPECT_GT(prove_world().difficulty, with_necromancer);
 }
 
 }  // namespace
